The test for an archive that the user "nobody" cannot write is skipped whenever its first command gives no message, with the claim that rights cannot be dropped here. A command that crashes or throws in the child process is therefore reported as a skip, although it is exactly the failure the test should catch. A throwing command can even let the child carry on with the remaining tests. Skip the test only when the drop to "nobody" is impossible. Any other breakdown should fail it and say what happened, and that distinction should itself be tested.

The weakness is in how MessageAsNobody reports its result. It returns std::nullopt for several unrelated situations: there is no user "nobody", pipe fails, the child cannot change its group or user, or the child ends in any way other than exit code 0. The test that uses it turns a nullopt from the first call into GTEST_SKIP with the text that it cannot drop to the user "nobody" here. So one return value stands both for an environment that cannot run the test and for a command that broke.

A crash shows this most plainly. Suppose the rename dereferences a bad pointer on a read-only archive and the child dies of signal 11. WIFEXITED(status) is then false, the function returns nullopt, renamed is empty, and the test is skipped. The expected text "Error Renaming Your File" is never compared with anything. A skip is easy to overlook, and this one gives a reason that is untrue.

An exception is worse. Message(inputs) runs in the child without a try block, so an exception leaves the function before the write and before ::_exit(0). GoogleTest catches exceptions from test bodies by default, so the child probably records a failure of its own and goes on with the remaining tests as "nobody". The comment above the fork promises the opposite, namely that the child runs no destructors and does not carry on with the remaining tests. When that child finally ends with a nonzero code, the parent again sees nullopt and skips.

A failed fork goes wrong in a different way. The result -1 is not 0, so the parent branch runs: it closes the write end, reads end of file at once, and calls waitpid with -1. With no children to wait for, that call fails and status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns an empty string as though the command had given that message. The comparison does fail, but nothing points to the fork.

The wanted rule is that nullopt means only that the drop is not possible here. That leaves two sources for it: getpwnam finds no "nobody", or the child ends with the exit code it uses when setgid or setuid fails. I give that code the name kCannotDrop and keep its value at 3, so the comment in the child that speaks of exit code 3 stays true. A command that itself ended the process with code 3 would still look like a failed drop, but I know of no reason for a command to do that, and a second channel for this one case seems excessive.

For everything else I want the comparison in the test to fail with readable output. One option is a struct with a state and a message, which each of the four calls would have to unpack. The other is a text in angle brackets that no command would give as its message. Message already takes the second route with "<no message>" for an empty outcome, so I follow it. The four comparisons stay as they are, and a failing one prints the cause next to the expected message.

With that, the crash in the rename gives "<ended by signal 11>", which differs from "Error Renaming Your File", so the test fails and names the signal. A nonzero exit code other than 3 gives "<ended with exit code N>". That form matters too, because a build with a sanitizer usually ends a faulty process with an exit code rather than a signal. A failed pipe, fork or waitpid gives its own bracketed text with the strerror explanation, and the failed fork closes both pipe ends before returning.

Exceptions have to be stopped inside the child. I put the call in a try block there, turn a std::exception into "<exception: ...>" with its what() text, and turn anything else into "<unknown exception>". Either text then goes through the same write and ::_exit(0) as a normal message. The child therefore always leaves by _exit or by dying, and the comment at the fork becomes true for throwing commands as well. Letting the exception end the child with a special exit code would also work, but it would lose the what() text, which is the useful part.

This distinction needs a test, since its failure mode is a quiet skip. Real commands should not crash, so I need a way to run something that does. I split the process handling into OutputAsNobody, which takes a std::function<std::string()>, and keep MessageAsNobody as a thin wrapper that passes a lambda calling Message. Its signature is unchanged, so its calls in the archive test need no adjustment.

The new test first runs a function that returns "done". If that gives nullopt, the machine cannot drop rights and the test is skipped, by the same rule as the archive test. Otherwise it expects "done" back, then "<exception: no disk>" for a std::runtime_error, "<unknown exception>" for a thrown int, the bracketed signal text for a child that raises SIGKILL, and "<ended with exit code 7>" for one that calls _exit with 7. Under the present lines both the signal and the exit code 7 would give nullopt.

I choose SIGKILL for the signal case on purpose. It cannot be caught, so no handler installed by a sanitizer or by the test program can turn it into an exit code, and it leaves no core file. The expected text is built from the SIGKILL constant rather than a written 9. The failures of pipe, fork and waitpid I leave without a case, because provoking them would mean exhausting process limits, which could disturb other tests.

For a healthy program nothing changes in the archive test. Where the drop works, the four messages pass through the pipe as before and are compared with the same four texts. Where it does not, for instance in a run without root rights, the child still ends with 3 and the test is still skipped. I extend the comment at the first call so that it says which outcomes skip and which ones fail.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,27 +318,49 @@
     EXPECT_EQ(EscapedName("new\nline\x1f\x7f\\b\xc3\xa9"), "new\\x0Aline\\x1F\\x7F\\b\xc3\xa9");
 }
 
-// Runs the command in a child process that has dropped to the user "nobody" and gives its
-// message, or nullopt when the drop is not possible here.
-std::optional<std::string> MessageAsNobody(const CommandInputs& inputs) {
+// The child's exit code when it could not become "nobody".
+constexpr int kCannotDrop = 3;
+
+// Runs the function in a child process that has dropped to the user "nobody" and gives the text
+// it returns, or nullopt when the drop is not possible here. Any other breakdown gives a text in
+// angle brackets, as Message does for an empty outcome, so that a comparison fails and shows it.
+std::optional<std::string> OutputAsNobody(const std::function<std::string()>& command) {
     const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        return std::nullopt;
+    }
     int ends[2];
-    if (nobody == nullptr || ::pipe(ends) != 0) {
-        return std::nullopt;
+    if (::pipe(ends) != 0) {
+        return "<no pipe: " + std::string(std::strerror(errno)) + ">";
     }
     // The child has its own copy of the inputs but works on the same files on disk. It leaves
     // through _exit, so it runs no destructors that would delete the parent's temporary folder and
     // does not carry on with the remaining tests.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "<no child process: " + why + ">";
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The group has to be changed first, because after setuid the process no longer has the
         // right to do it. Without root rights this fails, and exit code 3 becomes nullopt in the
         // parent.
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-            ::_exit(3);
-        }
-        const std::string message = Message(inputs);
+            ::_exit(kCannotDrop);
+        }
+        std::string message;
+        // GoogleTest would catch an exception that left this function, and the child would then
+        // carry on with the remaining tests.
+        try {
+            message = command();
+        } catch (const std::exception& error) {
+            message = "<exception: " + std::string(error.what()) + ">";
+        } catch (...) {
+            message = "<unknown exception>";
+        }
         [[maybe_unused]] const ssize_t written = ::write(ends[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -346,12 +374,43 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return "<no exit status: " + std::string(std::strerror(errno)) + ">";
+    }
     // A failed drop or a crash discards whatever was read, so a partial message is never compared.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    }
+    if (WEXITSTATUS(status) == kCannotDrop) {
         return std::nullopt;
     }
+    if (WEXITSTATUS(status) != 0) {
+        return "<ended with exit code " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     return message;
+}
+
+// The command's message when "nobody" carries it out.
+std::optional<std::string> MessageAsNobody(const CommandInputs& inputs) {
+    return OutputAsNobody([&inputs] { return Message(inputs); });
+}
+
+TEST(OutputAsNobodyTest, ABreakdownInTheChildIsNotTakenForAFailedDrop) {
+    const std::optional<std::string> done = OutputAsNobody([] { return std::string("done"); });
+    if (!done) {
+        GTEST_SKIP() << "cannot drop to the user \"nobody\" here";
+    }
+    EXPECT_EQ(*done, "done");
+    EXPECT_EQ(OutputAsNobody([]() -> std::string { throw std::runtime_error("no disk"); }),
+              "<exception: no disk>");
+    EXPECT_EQ(OutputAsNobody([]() -> std::string { throw 1; }), "<unknown exception>");
+    // SIGKILL cannot be caught, so no handler can turn it into an exit code.
+    EXPECT_EQ(OutputAsNobody([] {
+                  std::raise(SIGKILL);
+                  return std::string("still running");
+              }),
+              "<ended by signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(OutputAsNobody([]() -> std::string { ::_exit(7); }), "<ended with exit code 7>");
 }
 
 TEST_F(ExecuteCommandTest, AnArchiveThatCannotBeWrittenGivesEachCommandsError) {
@@ -381,7 +440,8 @@
     protect.ProtectBackup = 0;
 
     // The first call also finds out whether dropping rights works here; if not, the test is
-    // skipped rather than failed.
+    // skipped rather than failed. A command that crashes or throws gives a text in angle brackets
+    // instead, which fails the comparison.
     const std::optional<std::string> renamed = MessageAsNobody(rename);
     if (!renamed) {
         GTEST_SKIP() << "cannot drop to the user \"nobody\" here";
